The chooser tests are hard to read and easy to get wrong when extended. Each slice of a screen row is written as a string index and a length, while the comments beside it count columns from 1. Attributes are bare hex bytes such as 0x3F and 0x07, and the steps that run the chooser to Esc are repeated from test to test. Make the screen checks state their columns and named colours directly, and write the shared steps once. Every cell and text checked today must still be checked against the same value.

The screen checks in these tests mix two ways of counting. hc.attr and hc.cell take a column and a row counted from 1, but hc.row_text returns a string, so each slice of it is written with an index counted from 0 and a length. The comments speak in columns, and the reader has to convert every time.

The slices show how much conversion this takes. substr(4, 69) is the whole box, columns 5 to 73. substr(9, 60) in view_of is the item text, columns 10 to 69. substr(9, 61) is the same text plus the border at column 70, and substr(8, 61) in the Enter test is columns 9 to 69. The last two have the same length and differ by one in the start, so a mistake in either would be easy to overlook.

The attributes have a similar problem. 0x3F, 0x0F, 0x30, 0x00 and 0x07 appear as plain bytes, and their meaning is given at best by a comment, in places some lines away. 0x0F is used both for the highlighted row and for the detail line on row 24, and the byte itself does not say which of the two is meant. 0x07 marks cells that the chooser should leave alone, which is worth saying by name.

The third repetition is the run itself. Six times a test queues key 27, calls choose_item and ignores the result, because it only wants to look at the screen afterwards. That pair of calls belongs together: without the Esc the chooser would run out of scripted keys, and the headless console has a KeysExhausted type for exactly that.

I want one small helper for each of these. The first, columns, takes a first column, a last column and a row, and returns the text between them with both ends included. The row comes last, so the order agrees with hc.attr(column, row). The conversion then stands in a single place, as first - 1 for the start and last - first + 1 for the length.

Taking the cut text as an example, the present check reads hc.row_text(4).substr(9, 61) and expects 59 letters L, then X, then the border byte 0xBA. With the helper it becomes columns(hc, 10, 70, 4). The start is 10 - 1 = 9 and the length is 70 - 10 + 1 = 61, so the same 61 bytes are compared. The numbers now match the comment above, which places X at column 69 and the border at column 70.

For the box lines, columns(hc, 5, 73, 3) gives start 4 and length 69, as now. For the emptied rows after Enter, columns(hc, 9, 69, r) gives start 8 and length 61. In view_of, columns(hc, 10, 69, r + 3) gives start 9 and length 60, so std::stoi still reads the number from the same characters.

The attributes become named constants, and the cells to check go into a short list passed to expect_attrs. Each entry holds a column, a row and an attribute. I prefer a list of single cells to a helper that checks a whole range, because most of the present checks pick out edges, such as columns 6, 7, 75 and 76 of row 21. A range would assert cells that the tests do not examine today, and this work should not depend on guesses about those.

A helper that contains EXPECT_EQ has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. For that reason the message has to name the cell. If the cell at column 74 of row 2 were wrong, the output would include "column 74, row 2" next to the actual and expected values. Inside the shadow loop the streamed message today is only the row number r, so there the new message says more by itself.

I write the constants as literal bytes and do not compute them from box_style. An expected value should be independent of the formula that combines background and text. view_of keeps its own calculation from the style it is given, since it has to find the highlight of that style, and its signature stays the same. kFrameAttr and kRowAttr are both 0x3F, but they get separate names because the frame and the row are separate fields of ChooserStyle. kDetailAttr is separate from kHighlightAttr for a similar reason.

One detail in the frame test deserves care. The cell at column 5 of row 2 lies above the border and is expected to be 0x3F, while the cells at columns 5 and 73 of row 20 are expected to be 0x30. The current comment says simply that the margin is black on cyan, which does not fit the first of these. I keep all three values and let the comment say that the top margin has the frame's colours and the bottom margin its own.

The last helper, escape_from, queues Esc behind whatever keys the test has already queued and then runs choose_item. Its item text defaults to item_name, and the test of cut and filled texts passes its own function. I do not put the console inside the helper, because the tests need it afterwards and the detail test deliberately has two alive at once. Passing again for the second one keeps the Esc in the right queue. The Enter test still calls choose_item itself, since it checks the returned item.

The order of keys is the point to watch in the detail test. There hc.keys("a ") comes first and escape_from adds 27 after it, so the chooser receives a, Space and Esc as before. In the first block the queue is Space and Esc. In the tests with no other keys, Esc alone is queued before the chooser starts, again as now.

Nothing outside the tests is affected, and no new include is needed: std::function comes with chooser.h, whose own declarations use it. No new test is called for either, because the existing checks exercise the helpers directly. What has to hold is that every cell, row and expected text checked today is still there with the same value, so I compare them one by one: the three attributes in each of rows 3 to 20, the single cells around the box, the 60 highlighted columns, and both ends of the detail line.

@@ -49,14 +49,53 @@
   int highlight_row;
 };
 
-// Recovers T and H from the screen. List row r lies on screen row r + 3 and its text starts at
-// column 10, which is index 9 in row_text. With "Item 40" highlighted on row 15, the top item is
+// The attributes expected on the screen, with the background in the upper four bits. The first
+// four are the colours of box_style.
+constexpr int kFrameAttr = 0x3F;      // white on cyan
+constexpr int kRowAttr = 0x3F;        // white on cyan
+constexpr int kHighlightAttr = 0x0F;  // white on black
+constexpr int kMarginAttr = 0x30;     // black on cyan
+constexpr int kShadowAttr = 0x00;     // black on black
+constexpr int kDetailAttr = 0x0F;     // the detail line on row 24
+constexpr int kUntouchedAttr = 0x07;  // a cell that the chooser leaves alone
+
+// The text in columns `first` to `last` of a row, both included. Columns count from 1, while the
+// indices of row_text count from 0.
+std::string columns(const HeadlessConsole& hc, int first, int last, int row) {
+  return hc.row_text(row).substr(first - 1, last - first + 1);
+}
+
+// One cell and the attribute it should have.
+struct AttrAt {
+  int column;
+  int row;
+  int attr;
+};
+
+// Checks the attributes of single cells. The message names the cell, because a failure is reported
+// at the line in here and not at the caller's.
+void expect_attrs(const HeadlessConsole& hc, std::initializer_list<AttrAt> expected) {
+  for (const AttrAt& e : expected) {
+    EXPECT_EQ(hc.attr(e.column, e.row), e.attr) << "column " << e.column << ", row " << e.row;
+  }
+}
+
+// Queues Esc behind the keys that `hc` already holds and runs the chooser to its end, for tests
+// that look only at the screen. `hc` must be the active console.
+void escape_from(HeadlessConsole& hc, const ChooserStyle& style, int items,
+                 const std::function<std::string(int)>& item_text = item_name) {
+  hc.key(27);
+  choose_item(style, items, item_text);
+}
+
+// Recovers T and H from the screen. List row r lies on screen row r + 3 and its text fills columns
+// 10 to 69. With "Item 40" highlighted on row 15, the top item is
 // 40 - 15 + 1 = 26. A result of {0, 0} means that no row carries the highlight.
 View view_of(const HeadlessConsole& hc, const ChooserStyle& style, int rows) {
   const std::uint8_t highlight = (style.highlight.background << 4) | style.highlight.text;
   for (int r = 1; r <= rows; ++r) {
     if (hc.attr(10, r + 3) != highlight) continue;
-    std::string text = hc.row_text(r + 3).substr(9, 60);
+    std::string text = columns(hc, 10, 69, r + 3);
     int item = std::stoi(text.substr(5));
     return {item - r + 1, r};
   }
@@ -145,67 +184,55 @@
 
 TEST(Chooser, FrameShadowAndColours) {
   HeadlessConsole hc;
-  hc.key(27);
-  choose_item(box_style(), 15, item_name);
+  escape_from(hc, box_style(), 15);
   // 22 + 18 + 21 = 61, so the title sits half a cell right of centre.
   const std::string title =
       std::string(22, '\xCD') + "   Choose  one    " + std::string(21, '\xCD');
-  EXPECT_EQ(hc.row_text(2).substr(4, 69), std::string(69, ' '));
-  EXPECT_EQ(hc.row_text(3).substr(4, 69), box_row('\xC9', '\xCD', '\xBB', title));
-  EXPECT_EQ(hc.row_text(19).substr(4, 69), box_row('\xC8', '\xCD', '\xBC'));
-  EXPECT_EQ(hc.row_text(5).substr(4, 69), "   \xBA Item 2" + std::string(54, ' ') + "\xBA   ");
-  // Colours: frame white on cyan, the highlight white on black, margin black on cyan.
-  EXPECT_EQ(hc.attr(5, 2), 0x3F);
-  EXPECT_EQ(hc.attr(8, 3), 0x3F);
+  EXPECT_EQ(columns(hc, 5, 73, 2), std::string(69, ' '));
+  EXPECT_EQ(columns(hc, 5, 73, 3), box_row('\xC9', '\xCD', '\xBB', title));
+  EXPECT_EQ(columns(hc, 5, 73, 19), box_row('\xC8', '\xCD', '\xBC'));
+  EXPECT_EQ(columns(hc, 5, 73, 5), "   \xBA Item 2" + std::string(54, ' ') + "\xBA   ");
+  // The top margin has the frame's colours, the bottom margin its own.
+  expect_attrs(hc, {{5, 2, kFrameAttr}, {8, 3, kFrameAttr}});
+  expect_attrs(hc, {{5, 20, kMarginAttr}, {73, 20, kMarginAttr}});
   // The highlight covers the 60 text columns, 10 to 69, and stops short of the border at column
   // 70.
-  EXPECT_EQ(hc.attr(10, 4), 0x0F);
-  EXPECT_EQ(hc.attr(69, 4), 0x0F);
-  EXPECT_EQ(hc.attr(70, 4), 0x3F);
-  EXPECT_EQ(hc.attr(10, 5), 0x3F);
-  EXPECT_EQ(hc.attr(5, 20), 0x30);
-  EXPECT_EQ(hc.attr(73, 20), 0x30);
+  expect_attrs(hc, {{10, 4, kHighlightAttr}, {69, 4, kHighlightAttr}, {70, 4, kFrameAttr}});
+  expect_attrs(hc, {{10, 5, kRowAttr}});
   // The shadow: columns 74-75 of rows 3-20, columns 7-75 of row 21; none on row 2.
   for (int r = 3; r <= 20; ++r) {
-    EXPECT_EQ(hc.attr(74, r), 0x00) << r;
-    EXPECT_EQ(hc.attr(75, r), 0x00) << r;
-    EXPECT_EQ(hc.attr(76, r), 0x07) << r;
-  }
-  EXPECT_EQ(hc.attr(74, 2), 0x07);
-  EXPECT_EQ(hc.attr(6, 21), 0x07);
-  EXPECT_EQ(hc.attr(7, 21), 0x00);
-  EXPECT_EQ(hc.attr(75, 21), 0x00);
-  EXPECT_EQ(hc.attr(76, 21), 0x07);
-  EXPECT_EQ(hc.attr(4, 10), 0x07);
-  EXPECT_EQ(hc.attr(1, 22), 0x07);
+    expect_attrs(hc, {{74, r, kShadowAttr}, {75, r, kShadowAttr}, {76, r, kUntouchedAttr}});
+  }
+  expect_attrs(hc, {{74, 2, kUntouchedAttr}});
+  expect_attrs(hc, {{6, 21, kUntouchedAttr}, {7, 21, kShadowAttr}});
+  expect_attrs(hc, {{75, 21, kShadowAttr}, {76, 21, kUntouchedAttr}});
+  // Left of the box and below its shadow.
+  expect_attrs(hc, {{4, 10, kUntouchedAttr}, {1, 22, kUntouchedAttr}});
 }
 
 // The box shrinks with the list: with one item the bottom border is on row 5, the margin on row 6
 // and the shadow on row 7, against rows 19, 20 and 21 for 15 items.
 TEST(Chooser, OneItemBox) {
   HeadlessConsole hc;
-  hc.key(27);
-  choose_item(box_style(), 1, item_name);
+  escape_from(hc, box_style(), 1);
   EXPECT_EQ(hc.cell(8, 3).ch, 0xC9);
   EXPECT_EQ(hc.cell(8, 4).ch, 0xBA);
   EXPECT_EQ(hc.cell(8, 5).ch, 0xC8);
-  EXPECT_EQ(hc.attr(10, 4), 0x0F);  // the one row, highlighted
-  EXPECT_EQ(hc.attr(5, 6), 0x30);   // margin
-  EXPECT_EQ(hc.attr(74, 6), 0x00);
-  EXPECT_EQ(hc.attr(7, 7), 0x00);
-  EXPECT_EQ(hc.attr(7, 8), 0x07);
+  expect_attrs(hc, {{10, 4, kHighlightAttr}});  // the one row
+  expect_attrs(hc, {{5, 6, kMarginAttr}, {74, 6, kShadowAttr}});
+  expect_attrs(hc, {{7, 7, kShadowAttr}, {7, 8, kUntouchedAttr}});
 }
 
 TEST(Chooser, TextsAreCutOrFilledTo60) {
   HeadlessConsole hc;
-  hc.key(27);
   // 62 characters: the 60th, 'X', must still show at column 69, while 'Y' must not overwrite the
   // border at column 70.
   const std::string long_text = std::string(59, 'L') + "XYZ";
-  choose_item(box_style(), 2, [&](int k) { return k == 1 ? long_text : std::string("short"); });
-  EXPECT_EQ(hc.row_text(4).substr(9, 61), std::string(59, 'L') + "X\xBA");
-  EXPECT_EQ(hc.row_text(5).substr(9, 61), "short" + std::string(55, ' ') + "\xBA");
-  for (int c = 10; c <= 69; ++c) EXPECT_EQ(hc.attr(c, 4), 0x0F) << c;
+  escape_from(hc, box_style(), 2,
+              [&](int k) { return k == 1 ? long_text : std::string("short"); });
+  EXPECT_EQ(columns(hc, 10, 70, 4), std::string(59, 'L') + "X\xBA");
+  EXPECT_EQ(columns(hc, 10, 70, 5), "short" + std::string(55, ' ') + "\xBA");
+  for (int c = 10; c <= 69; ++c) expect_attrs(hc, {{c, 4, kHighlightAttr}});
 }
 
 TEST(Chooser, EnterRedrawsTheEmptyFrame) {
@@ -213,8 +240,8 @@
   hc.keys("a\r");
   EXPECT_EQ(choose_item(box_style(), 3, item_name), 2);
   for (int r = 4; r <= 6; ++r) {
-    EXPECT_EQ(hc.row_text(r).substr(8, 61), std::string(61, ' ')) << r;
-    EXPECT_EQ(hc.attr(10, r), 0x3F) << r;  // no highlight left
+    EXPECT_EQ(columns(hc, 9, 69, r), std::string(61, ' ')) << r;
+    expect_attrs(hc, {{10, r, kRowAttr}});  // no highlight left
   }
 }
 
@@ -222,10 +249,9 @@
   {
     HeadlessConsole hc;
     hc.keys(" ");
-    hc.key(27);
-    choose_item(box_style(), 3, item_name);
+    escape_from(hc, box_style(), 3);
     EXPECT_EQ(hc.row_text(24), std::string(80, ' '));
-    EXPECT_EQ(hc.attr(1, 24), 0x07);
+    expect_attrs(hc, {{1, 24, kUntouchedAttr}});
   }
   HeadlessConsole hc;
   ChooserStyle style = box_style();
@@ -233,18 +259,15 @@
   // characters, to be cut.
   style.detail_text = [](int k) { return k == 2 ? "C:\\FILES\\TWO" : std::string(90, 'D'); };
   hc.keys("a ");
-  hc.key(27);
-  choose_item(style, 3, item_name);
+  escape_from(hc, style, 3);
   EXPECT_EQ(hc.row_text(24), "C:\\FILES\\TWO" + std::string(68, ' '));
-  EXPECT_EQ(hc.attr(1, 24), 0x0F);
-  EXPECT_EQ(hc.attr(80, 24), 0x0F);
+  expect_attrs(hc, {{1, 24, kDetailAttr}, {80, 24, kDetailAttr}});
   EXPECT_EQ(hc.row_text(25), std::string(80, ' '));  // no wrap onto row 25 text
   // Two steps down reach item 3 and its 90 characters. This console takes the output although `hc`
   // still exists.
   HeadlessConsole again;
   again.keys("aa ");
-  again.key(27);
-  choose_item(style, 3, item_name);
+  escape_from(again, style, 3);
   EXPECT_EQ(again.row_text(24), std::string(80, 'D'));  // cut to 80
 }
 
